In check mode, working out the walk's expected answer runs a full region search on a scratch region for each unmarked sheet, even when the sheet has no room for the part. The chosen region is then copied once more, in the pooled check too. Make these checks cheaper, with the same verdicts, and leave the sheets' own regions untouched.

The WalkCheck constructor goes through the leaders in waste order and, for each sheet without the part's mark, constructs a CFreeRectangle and calls SelectPooledFreeRectangle on that single sheet. That search evaluates regions on scratch copies and determines the preferred one, but for a sheet that refuses the part only the false result matters. A CFreeRectangle is not a small value: it carries an IsoDimGroup with a map of members and a ParLocalOpt. When a region is found, it is copied again into m_expected, and CheckPooledAnswer does the same with its local optional.

AnyFreeRectangleTakes already answers the cheaper question: whether a search with the same filter and no owner filter would find a region, asked without writing to the list. I ask it first and run the full search only on a sheet that takes the part. The search still chooses the region, because the check has to compare the preferred region and not just any region that fits. Testing the walk's own RegionReach instead would be a poor choice, since the check would then lean on the shortcut it is meant to verify. For the extra copy, I let the search write directly into the optional through emplace and reset it when the search returns false, so an empty optional still means that no region was found.

Suppose ten unmarked leaders, where the first nine refuse the part and the tenth takes it. At present the constructor makes ten CFreeRectangle objects, runs ten searches and copies the result once. With the new lines it asks ten yes-or-no questions, runs one search and stores the result in place. In both cases m_passed holds the nine refusing sheets and m_expected holds the tenth sheet's region. If all ten refuse, no search runs, m_passed holds all ten and m_expected stays empty.

A sheet that already holds the mark still goes straight into m_passed, and neither question is asked of it. The sheet that takes the part is now read twice, which is a modest price when refusals come before it; how much is saved probably depends on how many sheets refuse. A test should pin down that a refusing sheet ahead of a taking one is still required to carry the mark, that the expected region is the one the search prefers when several fit, and that a null answer still stops the process when some sheet takes the part.

@@ -42,9 +42,8 @@
     const RegionFilter& filter, const CFreeRectangle* answer)
 {
     std::optional<CFreeRectangle> expected;
-    CFreeRectangle chosen;
-    if (SelectPooledFreeRectangle(LeadersByWaste(sheets), part, filter, chosen))
-        expected = chosen;
+    if (!SelectPooledFreeRectangle(LeadersByWaste(sheets), part, filter, expected.emplace()))
+        expected.reset();
     if (!SameAnswer(expected, answer))
         CheckStop("CheckPooledAnswer",
             "the pooled refill's index chose another region than a search of every sheet");
@@ -56,15 +55,14 @@
     , m_part(part)
 {
     for (OptTopLevelLayout* sheet : LeadersByWaste(sheets)) {
-        if (walk.MarkOf(sheet) != &part) {
-            // Evaluated on a scratch copy: the sheet's own regions stay as
-            // the walk finds them.
-            CFreeRectangle chosen;
+        // Whether the sheet refuses the part is asked without copying a
+        // region; only a sheet that takes it is searched, on a scratch copy.
+        // Either way its own regions stay as the walk finds them.
+        if (walk.MarkOf(sheet) != &part && AnyFreeRectangleTakes(sheet->GetRegions(), part, filter)) {
             OptTopLevelLayout* const one[] = { sheet };
-            if (SelectPooledFreeRectangle(one, part, filter, chosen)) {
-                m_expected = chosen;
+            if (SelectPooledFreeRectangle(one, part, filter, m_expected.emplace()))
                 return;
-            }
+            m_expected.reset();
         }
         m_passed.push_back(sheet);
     }
